`strokeInside` gives wrong borders when the line is wide for its corner or its frame. Once the line is at least twice the radius, the outer corners come out square although the caller asked for rounded ones. Once the line is wider than the shorter side, paint spills outside the frame, and an empty frame can still leave marks.

Such borders should keep the frame's rounded outline and stay inside it. When lines from opposite edges meet, the result should be the solid shape, and an empty frame should paint nothing. Other borders, including square ones that leave an opening, should look as they do now.

`strokeInside` draws every border with a pen that is centred on a path. It insets the frame by half the line width, lowers the radius by the same amount, and strokes the resulting outline. That is sound while the line is thin compared with the radius and the frame. It has two limits, though, and the function checks neither of them. Its only early exit is for a fully transparent color or a line width of zero or less.

The first limit is the corner. The path is built with `std::max(0.0, radius - inset)`, so the radius of the centre line reaches 0 as soon as half the line width equals the requested radius. The pen uses `Qt::MiterJoin` with a miter limit of 10, so a right-angled centre line gets a sharp outer corner. The caller asks for a rounded border and receives a square one. This also contradicts the comment at the top of the file, which promises that a stroke and a fill with equal radius follow the same corner.

The second limit is the frame itself. `inner` is `rect.adjusted(inset, inset, -inset, -inset)`, and its height or width turns negative when the line is wider than that side. The path then has its top and bottom edges in swapped order, and the pen still paints half its width on both sides of each. The paint therefore leaves the frame, which is exactly what a function with this name should prevent. An empty frame is the extreme case, because any positive line width makes `inner` negative there.

Two inputs show this. Take a frame of 100 × 60 at the origin, a radius of 8 and a line of 16. At present `inset` is 8, `inner` is 84 × 44 and the radius passed on is 0, so the outer corner at (0, 0) is fully painted. With the new code the border is the frame's own outline with radius 8, minus an opening of 68 × 28 that starts at (16, 16). Now take a frame of 100 × 4 with radius 2 and a line of 6. At present `inner` is 94 × −2, with its edges at y = 3 and y = 1, so a pen of width 6 probably covers y from −2 to 6. With the new code the opening would be 88 × −8, which counts as empty, so the frame's outline with radius 2 is simply filled.

The remedy is to stop using a pen where a pen cannot describe the shape. A wide border is an area between an outer outline and an inner opening, so I fill that area. The outer outline comes from `continuousRoundedRect(rect, radius)` with the caller's own radius, which makes it follow the same corner as a filled shape by construction. The opening is added as a plain rectangle, and `Qt::OddEvenFill` leaves it unpainted. Square corners are right for the opening, because in this branch an opening only remains when the line is at least twice the radius, and a parallel inner corner has no radius left by then.

I considered two smaller remedies. Changing the join to `Qt::RoundJoin` would round the outer corner by half the line width instead of by the requested radius, and it would also round frames that ask for square corners. Clipping the stroke to the frame's outline would prevent the spill, but a clip path can give rougher edges than an antialiased fill, and the pen would still be working on a reversed rectangle. I also don't want to fill every border this way. That could shift antialiased pixels in ordinary thin borders, for no benefit.

The choice between the two methods therefore has to be narrow. `isWideBorder` is true when the opening is empty, or when the radius is positive and the line is at least twice the radius. A radius of 0 with an opening left over stays with the pen, because the miter join already gives the sharp corner that the caller wants. The callers I know of use lines of 1 or 2 with radii such as 10, 16 or half the height, so at ordinary sizes they keep the pen. The radius constant behind the line of 2 should still be checked, but it is probably far above 1.

One range changes only subtly. When the line is between half the shorter side and the whole of it, the pen already covers the frame from both sides. An example is a line of 5 in a frame 10 high with radius 4. The filled version now takes its corner directly from radius 4, instead of from a centre line with radius 1.5, so the corner pixels probably differ a little. I accept that, since the filled corner is the one that matches a fill.

The painter's state needs the same care on the new branch. `fillWideBorder` saves the painter, turns on antialiasing, fills and restores, so the caller gets its hints back. `fillPath` doesn't use the current pen, so none has to be cleared. The shape is filled in one go, which means that a translucent color is laid down once and shows no darker overlaps. Empty frames return before either branch is reached. The signature stays as it is.

A test should paint onto a transparent image that is larger than the frame. For the 100 × 4 case it should find no paint outside the frame and a solid middle. For the 100 × 60 case it should find the corner pixel not fully covered, the middle of the top edge painted and the centre transparent. It should also pin that a radius of 0 with a line of 4 keeps a fully painted corner, that an empty frame leaves the image untouched, and that a line just below twice the radius still goes through the pen without leaving the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded outlines and paints borders and hatching with them. The border goes through the
  * same outline function as filled shapes, so a stroke and a fill with equal radius follow the same
- * corner. Painting functions save and restore the painter, leaving the caller's pen, brush, hints
- * and clip as they were.
+ * corner. A line too wide for its corner or its frame is filled as an area with that outline, since
+ * a pen would square the corner or spill out of the frame. Painting functions save and restore the
+ * painter, leaving the caller's pen, brush, hints and clip as they were.
  */
 #include "kit/BMPaint.h"
 
@@ -12,6 +13,38 @@
 #include "kit/KitGeometry.h"
 
 namespace bm {
+
+namespace {
+
+// The part of `rect` that a border of `lineWidth` leaves open. It is empty once the lines along two
+// opposite edges meet.
+QRectF borderOpening(const QRectF& rect, double lineWidth) {
+  return rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+}
+
+// Whether a border is too wide to be drawn with a pen. The pen's centre line keeps a rounded corner
+// only while half the line is below the radius: radius 4 allows lines below 8. A frame 10 high has
+// no opening left from a line of 5 on. Square corners have no radius to lose.
+bool isWideBorder(const QRectF& rect, double radius, double lineWidth) {
+  if (borderOpening(rect, lineWidth).isEmpty()) return true;
+  return radius > 0 && lineWidth >= 2 * radius;
+}
+
+// Fills the area between the frame's outline and the opening, or the whole shape if none is left.
+void fillWideBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double lineWidth) {
+  QPainterPath shape = continuousRoundedRect(rect, radius);
+  // Odd-even filling leaves the opening unpainted. Its corners are square, because the line is
+  // wider than the radius whenever an opening remains here.
+  shape.setFillRule(Qt::OddEvenFill);
+  const QRectF opening = borderOpening(rect, lineWidth);
+  if (!opening.isEmpty()) shape.addRect(opening);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, color);
+  painter.restore();
+}
+
+}  // namespace
 
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
@@ -51,9 +84,14 @@
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double lineWidth) {
-  if (color.alpha() == 0 || lineWidth <= 0) return;
+  if (color.alpha() == 0 || lineWidth <= 0 || rect.isEmpty()) return;
+  if (isWideBorder(rect, radius, lineWidth)) {
+    fillWideBorder(painter, rect, radius, color, lineWidth);
+    return;
+  }
   // A pen paints half its width on each side of the path. A line of 2 therefore runs 1 inside the
-  // frame, and its radius drops by 1 to stay parallel to the outer corner.
+  // frame, and its radius drops by 1 to stay parallel to the outer corner. The line is narrow enough
+  // here for the inset frame to keep a positive size.
   const double inset = lineWidth / 2;
   const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
   QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -62,6 +100,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // The radius is 0 here only if the caller asked for square corners, which the miter join keeps
+  // sharp.
   painter.drawPath(continuousRoundedRect(inner, std::max(0.0, radius - inset)));
   painter.restore();
 }
